The rules for well-formed UTF-8 are written out twice in this file. The decoder behind trimming, splitting, counting, validation and the UTF-32 conversion checks lengths, minimum values and surrogates, while the replacement of ill-formed bytes with U+FFFD keeps its own lead-byte and second-byte ranges. The two also disagree on how long a bad sequence is, so a correction to one can silently miss the other. Please let these functions share a single definition of well-formed text. Results must stay exactly as they are, including code point counts, error offsets and the number of replacement characters.

The file has two readers of UTF-8. `next_code_point` serves the scanning functions: it takes `pos` by reference, returns a code point or -1, and moves `pos` along. `utf8_replace_invalid` does not use it. It has its own loop over the lead byte, its own lengths and its own limits for the second byte.

The two loops express the same standard in different ways. `next_code_point` assembles the bits first and afterwards compares the value with `minimum`, with 0x10FFFF and with the surrogate range. `utf8_replace_invalid` never computes a value: it narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values that are too large cannot get through. Both are right today, but a reader has to prove that they agree, and whoever changes one has to remember the other.

The reason for the second loop is the length of a failure. `next_code_point` skips one byte after any bad sequence, so it cannot say how many bytes belong together. The header promises one U+FFFD per maximal ill-formed subpart, and that needs the length. The missing piece is therefore not a second set of rules but a result that carries the length as well as the code point.

I let the decoder return a small struct, `Utf8Step`, with `code_point` and `length`. The new `decode_utf8` takes `pos` by value and leaves the advance to the caller. For a well-formed character, `length` is its size in bytes. For an ill-formed one, `code_point` is -1 and `length` covers the lead byte plus the continuation bytes that were still acceptable, which is the maximal subpart that the replacement needs.

Of the two formulations I keep the narrowed second-byte ranges, because the value check comes too late to give the right length. ED A0 80 shows this: the present decoder accepts all three bytes by pattern, gets 0xD800 and only then refuses it. With `high` at 0x9F after ED, the refusal happens at A0, and the subpart is known to be one byte long. The ranges also make `minimum` and the final value test unnecessary, since no refused value can be assembled any more.

The other direction would be to keep the one-byte step and let `utf8_replace_invalid` merge neighbouring failures. That does not work, because two stray continuation bytes next to each other are two subparts and need two replacements, while E2 82 is one subpart and needs one. From a plain series of -1 results the two cases look the same. A flag that selects the step size would work, but it would put two behaviours into the decoder when the callers can derive what they need from `length`.

Take the bytes E2 82 41. Under the present lines, `next_code_point` fails at E2 and moves one byte, fails again at 82, and then returns 0x41, so `code_point_length` gives 3. The separate loop in `utf8_replace_invalid` takes E2 82 together and writes one U+FFFD followed by "A". With the new decoder the first step is -1 with length 2, and the second is 0x41 with length 1. The count adds 2 and then 1, which is still 3, and the replacement still writes one U+FFFD and "A".

Counting is the place where the longer step could change a result unnoticed. The header says that each invalid byte counts as one, so `code_point_length` has to add `step.length` for a failure and 1 for a character. A plain increment would give 2 for the example above. The local link models take such a length for a capability text, so the number has to stay as it is.

For trimming and splitting, the longer step makes no difference. The extra bytes inside an ill-formed subpart are all continuation bytes, and the old decoder would have refused each of them as a lead byte too. They were content before and they are content now. `strip_end` therefore ends at the same offset, and `split_whitespace` opens and closes its pieces at the same places. The test for a failure and for white space appears in three places in these functions, so I give it one name, `is_blank`, which is false for an ill-formed sequence.

The functions that need the start of a sequence become simpler, because `pos` no longer moves during decoding. `to_utf32` currently recovers the offset for its ValueError as `pos - 1`, which is only right as long as a failure skips exactly one byte. It now reports `pos` itself, so the bytes 41 E2 82 give "byte offset 1" before and after. `utf8_valid_prefix`, `split_whitespace` and `strip_accents` likewise lose their saved `at`.

With the rules gone from `utf8_replace_invalid`, what remains is a loop of two actions: copy the well-formed stretch, then write one U+FFFD and skip the bad sequence. `utf8_valid_prefix` already finds such a stretch and passes over ASCII in blocks, so I use it there. The decoder then runs a second time at the bad position to learn the length. That repeats at most a few bytes per failure, and the loop always moves forward, because `length` is at least 1.

Bounds need care, since the old decoder tested the full length before its loop and the new one cannot do that without losing the subpart. The loop therefore compares `pos + taken` with `text.size()` before each read. E2 82 at the very end of the text gives a failure of length 2 and reads nothing beyond it. The condition that `pos` must be below `text.size()` on entry stays, and each caller's loop already ensures it. The comment at the top of the file also has to change, because it says that the decoder steps over a bad sequence one byte at a time.

A test should pin the results that depend on the length of a failure. For E2 82 41, that means a code point count of 3 and a replacement of one U+FFFD plus "A". For ED A0 80, it means a count of 3 and three replacement characters, because A0 and 80 each fail on their own once ED has been refused. E2 82 AC should still decode to U+20AC, and a cut-off E2 82 at the end of the text should give one replacement. Two stray bytes such as 80 80 should give two.

It is also worth checking the limits around each narrowed range through `is_valid_utf8`: E0 9F 80 and F4 90 80 80 are refused, while E0 A0 80 and F4 8F BF BF pass. The SQL adapter for images relies on that answer for names, so it should not shift. A trimming case with a cut-off sequence before trailing blanks would confirm that the bad bytes survive and only the blanks go. None of this needs a change to the header, as its descriptions already match the behaviour that I keep.

@@ -1,7 +1,7 @@
 /*
  * Handles text as UTF-8 bytes held in strings and turns numbers into text and back. Trimming,
- * splitting, counting, validation and the UTF-32 conversion share one decoder that steps over a
- * bad sequence a single byte at a time, while case mapping and normal forms make a round trip
+ * splitting, counting, validation, repair and the UTF-32 conversion share one decoder that also
+ * gives the length of a bad sequence, while case mapping and normal forms make a round trip
  * through ICU's UTF-16 strings. Parsers trim, check the grammar themselves and only then pass the
  * characters to from_chars; formatters start from to_chars output and rearrange it. Nothing is
  * remembered between calls, so the functions can be called in any order.
@@ -33,9 +33,17 @@
 
 namespace {
 
-// Decodes one code point at `pos`; returns the code point and advances, or returns -1 for an invalid
-// sequence and advances by one byte.
-std::int32_t next_code_point(std::string_view text, std::size_t& pos) noexcept
+// What the decoder found at one position. `code_point` is -1 for an ill-formed sequence; `length` is
+// then the size in bytes of its maximal ill-formed subpart, and never 0.
+struct Utf8Step
+{
+    std::int32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the sequence at `pos`; the caller advances by the length of the step. This is the only
+// place that knows which byte sequences are well-formed.
+Utf8Step decode_utf8(std::string_view text, std::size_t pos) noexcept
 {
     // Bytes go through unsigned char because plain char may be signed, which would make bytes from
     // 0x80 up negative and break the range tests. The caller must pass pos < text.size(), as the
@@ -43,56 +51,49 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int length = 0;
+        return { lead, 1 };
+    }
+    std::size_t length = 0;
     std::int32_t value = 0;
-    std::int32_t minimum = 0;
+    // The narrowed ranges for the second byte rule out overlong forms after E0 and F0, surrogates
+    // after ED and values above U+10FFFF after F4, so the decoded value needs no check later.
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
     // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 and
     // above because they would exceed U+10FFFF. Stray continuation bytes 80..BF also end up in the
     // last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
+        second_low = lead == 0xE0 ? 0xA0 : 0x80;
+        second_high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
+        second_low = lead == 0xF0 ? 0x90 : 0x80;
+        second_high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        ++pos;
-        return -1;
-    }
-    // This length test has to come before the loop, which reads the continuation bytes without
-    // further bounds checks.
-    if (pos + static_cast<std::size_t>(length) > text.size()) {
-        ++pos;
-        return -1;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + static_cast<std::size_t>(i));
-        // Only one byte is skipped even when several matched, so the next call starts at the
-        // following byte. A cut-off E2 82 therefore gives two failures, not one.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return -1;
+        return { -1, 1 };
+    }
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        // The text may end inside the sequence; the bytes read so far are then the failure.
+        if (pos + taken >= text.size()) {
+            return { -1, taken };
+        }
+        const unsigned char next = byte(pos + taken);
+        const unsigned char low = taken == 1 ? second_low : 0x80;
+        const unsigned char high = taken == 1 ? second_high : 0xBF;
+        // The offending byte is not part of the failure, as it may start a valid character:
+        // E2 82 41 gives a failure of two bytes followed by "A".
+        if (next < low || next > high) {
+            return { -1, taken };
         }
         value = (value << 6) | (next & 0x3F);
     }
-    // The bit pattern alone is not enough: E0 80 80 decodes to 0, below the minimum 0x800 for
-    // three bytes, so it is overlong, and ED A0 80 decodes to the surrogate 0xD800. Both are
-    // refused here.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return -1;
-    }
-    pos += static_cast<std::size_t>(length);
-    return value;
+    return { value, length };
 }
 
 // ICU puts U+FFFD in place of ill-formed UTF-8 here instead of failing, so the functions that go
@@ -157,18 +158,23 @@
 }
 
 namespace {
+// An ill-formed sequence is not white space, so trimming and splitting treat it as content.
+bool is_blank(const Utf8Step& step) noexcept
+{
+    return step.code_point >= 0 && is_space(static_cast<char32_t>(step.code_point));
+}
+
 // Returns the byte offset of the first code point that is not white space, or text.size() when the
 // text is blank. A malformed byte counts as content and stops the scan.
 std::size_t strip_start(std::string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t next = pos;
-        const std::int32_t c = next_code_point(text, next);
-        if (c < 0 || !is_space(static_cast<char32_t>(c))) {
+        const Utf8Step step = decode_utf8(text, pos);
+        if (!is_blank(step)) {
             break;
         }
-        pos = next;
+        pos += step.length;
     }
     return pos;
 }
@@ -182,8 +188,9 @@
     std::size_t end = start;
     std::size_t pos = start;
     while (pos < text.size()) {
-        const std::int32_t c = next_code_point(text, pos);
-        if (c < 0 || !is_space(static_cast<char32_t>(c))) {
+        const Utf8Step step = decode_utf8(text, pos);
+        pos += step.length;
+        if (!is_blank(step)) {
             end = pos;
         }
     }
@@ -217,17 +224,17 @@
     // began, which is why a run of blanks produces no empty pieces.
     std::size_t piece_start = std::string_view::npos;
     while (pos < text.size()) {
-        // The decoder moves pos past the code point, so its first byte is kept here: a piece must
-        // end before the blank, and a new one must begin at its first character.
-        const std::size_t at = pos;
-        const std::int32_t c = next_code_point(text, pos);
-        const bool space = c >= 0 && is_space(static_cast<char32_t>(c));
+        // pos stays on the first byte of the step until the end of the loop: a piece must end
+        // before the blank, and a new one must begin at its first character.
+        const Utf8Step step = decode_utf8(text, pos);
+        const bool space = is_blank(step);
         if (space && piece_start != std::string_view::npos) {
-            pieces.emplace_back(text.substr(piece_start, at - piece_start));
+            pieces.emplace_back(text.substr(piece_start, pos - piece_start));
             piece_start = std::string_view::npos;
         } else if (!space && piece_start == std::string_view::npos) {
-            piece_start = at;
-        }
+            piece_start = pos;
+        }
+        pos += step.length;
     }
     // Text that does not end in white space still has an open piece, which no blank has closed.
     if (piece_start != std::string_view::npos) {
@@ -241,8 +248,10 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        next_code_point(text, pos);
-        ++count;
+        const Utf8Step step = decode_utf8(text, pos);
+        // Each byte of an ill-formed sequence counts as one, so a cut-off E2 82 adds two.
+        count += step.code_point < 0 ? step.length : 1;
+        pos += step.length;
     }
     return count;
 }
@@ -276,10 +285,11 @@
         if (pos == text.size()) {
             break;
         }
-        const std::size_t at = pos;
-        if (next_code_point(text, pos) < 0) {
-            return at;
-        }
+        const Utf8Step step = decode_utf8(text, pos);
+        if (step.code_point < 0) {
+            return pos;
+        }
+        pos += step.length;
     }
     return pos;
 }
@@ -297,13 +307,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::int32_t c = next_code_point(text, pos);
-        if (c < 0) {
-            // The decoder has already advanced one byte past the failure, so pos - 1 is the offset
-            // where the bad sequence starts.
-            throw ValueError("invalid UTF-8 text", "byte offset " + std::to_string(pos - 1));
-        }
-        out.push_back(static_cast<char32_t>(c));
+        const Utf8Step step = decode_utf8(text, pos);
+        if (step.code_point < 0) {
+            // pos has not moved yet, so it is the offset where the bad sequence starts.
+            throw ValueError("invalid UTF-8 text", "byte offset " + std::to_string(pos));
+        }
+        out.push_back(static_cast<char32_t>(step.code_point));
+        pos += step.length;
     }
     return out;
 }
@@ -404,12 +414,11 @@
     out.reserve(decomposed.size());
     std::size_t pos = 0;
     while (pos < decomposed.size()) {
-        const std::size_t at = pos;
-        const std::int32_t c = next_code_point(decomposed, pos);
-        if (c >= 0 && u_charType(c) == U_NON_SPACING_MARK) {
-            continue;
-        }
-        out.append(decomposed, at, pos - at);
+        const Utf8Step step = decode_utf8(decomposed, pos);
+        if (step.code_point < 0 || u_charType(step.code_point) != U_NON_SPACING_MARK) {
+            out.append(decomposed, pos, step.length);
+        }
+        pos += step.length;
     }
     return out;
 }
@@ -864,55 +873,18 @@
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // The narrowed ranges for the second byte rule out overlong forms after E0 and F0,
-            // surrogates after ED and values above U+10FFFF after F4, so no decoded value has to
-            // be checked later.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        if (length == 0) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // The well-formed stretch is copied whole; it is empty when two bad sequences meet.
+        const std::size_t valid = utf8_valid_prefix(bytes.substr(pos));
+        out.append(bytes.substr(pos, valid));
+        pos += valid;
+        // The stretch ends at the end of the text or at a bad sequence, which gives one U+FFFD
+        // however many bytes it takes up.
+        if (pos < bytes.size()) {
             out.append(REPLACEMENT);
-            ++i;
-            continue;
-        }
-        // Only the second byte has a narrowed range; the later ones are plain continuation bytes.
-        std::size_t taken = 1;
-        while (taken < length && i + taken < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[i + taken]);
-            const unsigned char from = taken == 1 ? low : 0x80;
-            const unsigned char to = taken == 1 ? high : 0xBF;
-            // The offending byte is not consumed, as it may start a valid character: E2 82 41
-            // gives one U+FFFD followed by "A".
-            if (next < from || next > to) {
-                break;
-            }
-            ++taken;
-        }
-        if (taken == length) {
-            out.append(bytes.substr(i, length));
-        } else {
-            out.append(REPLACEMENT);
-        }
-        i += taken;
+            pos += decode_utf8(bytes, pos).length;
+        }
     }
     return out;
 }
